The view geometry tests check most rules from one side only. Each page keyword is tried in one window shape, so only one limit of each minimum matters. The paper is always upright. Pixel conversion is checked across but not down, the left culling edge is untested, and the metafile label check passes even if no text is drawn. Pen widths, font sizes and label placement per target have no checks here. Please cover these other sides for window, metafile and printer, without weakening existing checks, so a mistake in them shows up.

The zoom keyword rows all assume one window of 24000 x 15000 twips, which leaves 23295 across and 13125 down for the paper. Each expected value for several pages is a minimum of a width limit and a height limit, but with a single window only one of the two ever decides. The expression in the row mentions both limits, yet the test distinguishes just one of them.

Whole page is an example. In the present window the width limit is 23295 / 11909, about 1.956, and the height limit is 13125 / 16834, about 0.780, so height decides. Three pages is limited by width, at about 0.652 against 0.780, and six pages is limited by height again, at 0.390. A zoomFor that ignored the losing limit for any of these keywords would return the same numbers and pass.

I therefore make the window size part of the row data and add exactly the missing sides. In a window of 12000 x 30000, whole page must give 11295 / 11909, about 0.948, while the height alone would allow about 1.671. Six pages in the same window must give about 0.316, where the height would allow 0.835. In a window of 30000 x 9000, three pages must give 7125 / 16834, about 0.423, against a width limit of 0.820.

For these new rows I write the deciding quotient directly rather than another std::min. A minimum would be just as correct, but the plain quotient tells the reader which side is meant to win, and it cannot hide a window that I chose badly. Page width needs no further row, because it has a single limit and the present window already separates that limit from the height. The existing rows keep their expected values and only gain the two size columns.

The clamp test has the same one-sided shape. It makes the width negative with a 600-twip window, but no check makes the height too small. A window 1500 twips high gives 1500 - 1875, which is negative, so whole page must also end at 0.05. The paper size is also a field of ViewState that no check here changes, so I swap it to landscape. Page width then becomes 23295 / 16834, about 1.384, and whole page becomes 13125 / 11909, about 1.102.

In the scaling test the pixel round trip exists for x alone. The surrounding checks already fix ScaleTop at -470 and, with 900 pixels of height for 1500 of width, a ScaleHeight of 9600. Since the view describes the rectangle that the drawing area shows, ScaleTop has to land near pixel 0 and the lower edge near pixel 900. I use the same ten-pixel tolerance as the neighbouring check around pixel 750, because I want to pin the placement and not some rounding detail.

A round trip alone cannot reveal a wrong offset, since the same error cancels on the way back. For this reason I also want a test with literal coordinates. The fixture view has 0.1 pixel per unit and puts document (0, 0) at pixel (1000, 200), so x = 500 is pixel 1050 and y = 500 is pixel 250. The two offsets differ, so a helper that used the x offset for y would fail at once.

The metafile transform belongs in that same test. metafileTwips measures from the left edge of a band centred on x = 0 and does not use ScaleLeft or ScaleTop. With a ViewFactor of 1.5 and a ScaleWidth of 20000, the document point (100, 200) becomes (15150, 300). I move ScaleLeft and ScaleTop before the calls, so the test also states that scrolling the window must not shift an exported drawing. PixelTransform gets different factors for x and y for the same reason as the offsets.

For StreckeZeichnen, the order of the end points is exercised only on a horizontal segment. A diagonal given from (300, 400) to (0, 0) should produce the same four dashes as the forward one, with the second starting at (90, 120). The solid style is tested only with a zero-length segment, which records nothing, so a solid branch that never drew at all would pass. I add a solid segment inside the visible area and expect one line over its full extent. I compare the normalized rectangle, because the order of its two points is not something that the test should fix.

The metafile label check has a similar hole. It asserts that no BoxOp is recorded, which also holds when SchreibZentriert draws nothing. Asking findText for the label closes this hole. I do not assert a position there, because the window case beside it already pins the centring and the metafile position is not established by these lines.

Label culling is checked at the right, top and bottom, but never at the left. With a visible left edge of -10000 and a label 100 wide, a centre at -10049 stays and one at -10051 goes, which mirrors the 49 and 51 on the right. The bottom currently has only the rejected value 13001, so I add 13000 as the accepted neighbour. Without it, a bound set too high up the page would go unnoticed.

Pen widths and font sizes differ between the printer and the other two targets, and nothing here states how. I construct TargetRules directly instead of going through the fixture's context, because the scales are then plain inputs in the test and the expected numbers can be worked out by hand. On the window and the metafile, a viewFactor of 4 turns a stored width of 1 into 2.67 and so into a pen of 2, while a free line of 5 remains 5. On the printer, a scale of 1.8 turns a width of 2 into 6.75 and so into 6, and an 8-point font into 9 points. I avoid inputs that land on a whole number through inexact factors such as 1.6, since the floor could then go either way.

Damaged values deserve a check on all three targets: NaN and a negative width must both give a pen of 1, and a huge width must stop at 1000. For the label edges, the preview mode moves a label into the visible area. A label 200 wide centred at 60 starts at -40 normally and at 0 when kept inside, and one that is wider than the whole area starts at the left edge. Page-bottom crossing is a rule of the printer alone, and a line that ends exactly on the edge still fits.

None of this needs a change outside the tests, and no present check is removed or loosened. The main thing to guard against is asserting more than the program promises, so I leave out exact dash counts for long vertical segments, where the margin is not stated. The comment at the top also has to mention the hand-built TargetRules, because these checks do not go through a recorded surface.

@@ -4,7 +4,8 @@
  * AnsichtSkalieren derives scale, scroll ranges and placement from the zoom and the window
  * metrics. StreckeZeichnen cuts dashed segments, and SchreibZentriert and windowRules place and
  * cull labels. The drawing checks inspect operations recorded on a RenderFixture surface, not
- * pixels.
+ * pixels. TargetRules set up by hand cover pen widths, font sizes and label edges on the window,
+ * the metafile and the printer.
  */
 #include <QTest>
 #include <cmath>
@@ -18,21 +19,38 @@
  private slots:
   void zoomKeywords_data() {
     QTest::addColumn<QString>("keyword");
+    QTest::addColumn<double>("outerWidth");
+    QTest::addColumn<double>("outerHeight");
     QTest::addColumn<double>("zoom");
     // Window 24000 x 15000 twips, paper 11909 x 16834.
     const double wa = 24000 - 705, ha = 15000 - 1875;
-    QTest::newRow("page width") << "Seitenbreite" << wa / 11909;
-    QTest::newRow("whole page") << "Ganze Seite" << std::min(wa / 11909, ha / 16834);
-    QTest::newRow("three pages") << "Drei Seiten" << std::min(wa / (3 * 11909), ha / 16834);
+    QTest::newRow("page width") << "Seitenbreite" << 24000.0 << 15000.0 << wa / 11909;
+    QTest::newRow("whole page") << "Ganze Seite" << 24000.0 << 15000.0
+                                << std::min(wa / 11909, ha / 16834);
+    QTest::newRow("three pages") << "Drei Seiten" << 24000.0 << 15000.0
+                                 << std::min(wa / (3 * 11909), ha / 16834);
     // Six pages lie three across and two down: min(23295 / 35727, 13125 / 33668) = min(0.652,
     // 0.390) = 0.390.
-    QTest::newRow("six pages") << "Sechs Seiten" << std::min(wa / (3 * 11909), ha / (2 * 16834));
+    QTest::newRow("six pages") << "Sechs Seiten" << 24000.0 << 15000.0
+                               << std::min(wa / (3 * 11909), ha / (2 * 16834));
+    // Above, the height limits the whole page and six pages, the width three pages. Windows of
+    // another shape turn each of them round.
+    const double tallWa = 12000 - 705, lowHa = 9000 - 1875;
+    // 0.948 across against 28125 / 16834 = 1.671 down.
+    QTest::newRow("whole page, tall") << "Ganze Seite" << 12000.0 << 30000.0 << tallWa / 11909;
+    // 0.423 down against 29295 / 35727 = 0.820 across.
+    QTest::newRow("three pages, low") << "Drei Seiten" << 30000.0 << 9000.0 << lowHa / 16834;
+    // 0.316 across against 28125 / 33668 = 0.835 down.
+    QTest::newRow("six pages, tall") << "Sechs Seiten" << 12000.0 << 30000.0
+                                     << tallWa / (3 * 11909);
   }
   void zoomKeywords() {
     QFETCH(QString, keyword);
+    QFETCH(double, outerWidth);
+    QFETCH(double, outerHeight);
     QFETCH(double, zoom);
     ViewState v;
-    WindowMetrics w{24000, 15000, 1500, 800, 15};
+    WindowMetrics w{outerWidth, outerHeight, 1500, 800, 15};
     QCOMPARE(zoomFor(Variant::string(keyword), v, w), zoom);
   }
 
@@ -44,6 +62,15 @@
     WindowMetrics w;
     QCOMPARE(zoomFor(Variant::real(1.25), v, w), 1.25);
     QCOMPARE(zoomFor(Variant::real(0.01), v, w), 0.05);
+    // 1500 - 1875 is negative as well: too low a window clamps the whole-page zoom.
+    WindowMetrics low{24000, 1500, 1500, 10, 15};
+    QCOMPARE(zoomFor(Variant::string("Ganze Seite"), v, low), 0.05);
+    // Landscape paper: 23295 / 16834 = 1.384 across, 13125 / 11909 = 1.102 down.
+    v.PaperWidth = 16834;
+    v.PaperHeight = 11909;
+    WindowMetrics usual{24000, 15000, 1500, 800, 15};
+    QCOMPARE(zoomFor(Variant::string("Seitenbreite"), v, usual), 23295.0 / 16834);
+    QCOMPARE(zoomFor(Variant::string("Ganze Seite"), v, usual), 13125.0 / 11909);
   }
 
   void zoomDialogInput_data() {
@@ -118,6 +145,10 @@
     // 15 * -47 / 1.5 = -470.
     QCOMPARE(v.ScaleTop, 15 * -47 / (z * s));
     QCOMPARE(fromPixelX(v, toPixelX(v, 1234.5)), 1234.5);
+    // Downwards the area's 900 pixels show the 9600 units from ScaleTop on.
+    QVERIFY(std::abs(toPixelY(v, v.ScaleTop)) < 10);
+    QVERIFY(std::abs(toPixelY(v, v.ScaleTop + v.ScaleHeight) - 900) < 10);
+    QCOMPARE(fromPixelY(v, toPixelY(v, 1234.5)), 1234.5);
 
     // Small zoom: both bars hidden, fixed placement.
     g.ZoomSetting = Variant::string("Sechs Seiten");
@@ -125,6 +156,28 @@
     QVERIFY(!v.HScroll.Visible);
     // Document x = 128 sits in the middle of the window.
     QCOMPARE(v.ScaleLeft, 128 - v.ScaleWidth / 2);
+  }
+
+  void pixelAndMetafileTransforms() {
+    // The fixture's view has 0.1 pixel per unit and document (0, 0) at pixel (1000, 200).
+    RenderFixture f;
+    QCOMPARE(toPixelX(f.v, 500), 1050.0);
+    QCOMPARE(toPixelY(f.v, 500), 250.0);
+    QCOMPARE(fromPixelX(f.v, 1050), 500.0);
+    QCOMPARE(fromPixelY(f.v, 250), 500.0);
+
+    // A metafile measures from the band 20000 wide around x = 0 and from y = 0, wherever the
+    // window is scrolled to.
+    f.v.ScaleLeft = 123;
+    f.v.ScaleTop = 456;
+    QCOMPARE(metafileTwips(f.v, -10000, 0), QPointF(0, 0));
+    // 1.5 * (100 + 10000) = 15150 and 1.5 * 200 = 300.
+    QCOMPARE(metafileTwips(f.v, 100, 200), QPointF(15150, 300));
+
+    // Each axis has its own factor and offset; lengths go by the horizontal factor.
+    const PixelTransform t{2, 3, 10, -5};
+    QCOMPARE(t.map(4, 5), QPointF(18, 10));
+    QCOMPARE(t.length(7), 14.0);
   }
 
   void dashPattern() {
@@ -157,6 +210,12 @@
     QCOMPARE(d.size(), 4);  // 500 long: dashes at 0, 150, 300, 450
     // A 300-400-500 triangle: 150 along the segment is (90, 120).
     QCOMPARE(d[1].points[0], QPointF(90, 120));
+    // Given from its other end, the diagonal is still drawn from the smaller x.
+    f.s.ops.clear();
+    StreckeZeichnen(c, 300, 400, 0, 0);
+    const auto back = f.s.ofKind(RecordingSurface::LineOp);
+    QCOMPARE(back.size(), 4);
+    QCOMPARE(back[1].points[0], QPointF(90, 120));
     // A very long dashed segment is cut only where it can be seen, in phase
     // with its start (visible x -10000..10000, plus a margin).
     f.s.ops.clear();
@@ -177,8 +236,63 @@
     QVERIFY(f.s.ops.isEmpty());
     StreckeZeichnen(c, 5, 5, 5, 5);
     f.s.DrawStyle = 0;
+    // A solid segment is one line over its whole length.
+    StreckeZeichnen(c, 0, 0, 400, 30);
+    const auto solid = f.s.ofKind(RecordingSurface::LineOp);
+    QCOMPARE(solid.size(), 1);
+    QCOMPARE(QRectF(solid[0].points[0], solid[0].points[1]).normalized(), QRectF(0, 0, 400, 30));
+    f.s.ops.clear();
     StreckeZeichnen(c, 5, 5, 5, 5);
     QVERIFY(f.s.ops.isEmpty());
+  }
+
+  void penAndFontSizesPerTarget() {
+    TargetRules window, metafile, printer;
+    metafile.target = Target::Metafile;
+    printer.target = Target::Printer;
+    for (TargetRules r : {window, metafile}) {
+      // A view factor of 1.5 draws widths and fonts as they are stored.
+      QCOMPARE(r.penWidth(2), 2);
+      QCOMPARE(r.fontSize(9), 9.0);
+      r.viewFactor = 4;
+      QCOMPARE(r.penWidth(1), 2);       // 4 / 1.5 = 2.67, rounded down
+      QCOMPARE(r.penWidth(2, 1.5), 8);  // 4 * 2 * 1.5 / 1.5
+      QCOMPARE(r.fontSize(9, 0.5), 12.0);
+      // Free lines keep their stored width, at least one pixel.
+      QCOMPARE(r.freeLineWidth(5), 5);
+      QCOMPARE(r.freeLineWidth(0), 1);
+      QCOMPARE(r.arrowHalfWidth(2), 15.0);
+    }
+    // The printer goes by its own scale of 1.8: 3 * 1.8 * 2 / 1.6 = 6.75.
+    printer.viewFactor = 4;
+    QCOMPARE(printer.penWidth(2), 6);
+    QCOMPARE(printer.penWidth(2, 0.5), 3);
+    QCOMPARE(printer.freeLineWidth(2), 6);
+    QCOMPARE(printer.fontSize(8), 9.0);
+    QCOMPARE(printer.arrowHalfWidth(2), 7.5);
+    // Values from a damaged file stay between 1 and 1000 pixels.
+    for (const TargetRules& r : {window, metafile, printer}) {
+      QCOMPARE(r.penWidth(std::numeric_limits<double>::quiet_NaN()), 1);
+      QCOMPARE(r.penWidth(-3), 1);
+      QCOMPARE(r.penWidth(1e6), 1000);
+    }
+  }
+
+  void labelEdges() {
+    TargetRules r;
+    r.visible = QRectF(0, 0, 1000, 500);
+    QCOMPARE(r.labelLeft(60, 200), -40.0);
+    // Kept inside, labels move to the nearer edge; one wider than the area starts at its left.
+    r.labelsInside = true;
+    QCOMPARE(r.labelLeft(60, 200), 0.0);
+    QCOMPARE(r.labelLeft(500, 200), 400.0);
+    QCOMPARE(r.labelLeft(950, 200), 800.0);
+    QCOMPARE(r.labelLeft(500, 1200), 0.0);
+    // Only the printer leaves out a line that crosses the bottom; one ending on it still fits.
+    QVERIFY(!r.crossesPageBottom(495, 10));
+    r.target = Target::Printer;
+    QVERIFY(r.crossesPageBottom(495, 10));
+    QVERIFY(!r.crossesPageBottom(490, 10));
   }
 
   void centredTextAndCulling() {
@@ -200,6 +314,7 @@
     RenderContext cm = m.context(Target::Metafile);
     SchreibZentriert(cm, 100, 200, "abcd");
     QVERIFY(m.s.ofKind(RecordingSurface::BoxOp).isEmpty());
+    QVERIFY(m.s.findText("abcd") != nullptr);
 
     // Label culling: the visible area is x -10000..10000, y -2000..13000.
     TargetRules r = windowRules(f.v);
@@ -211,6 +326,10 @@
     QVERIFY(r.labelVisible(0, -2000 - 10, 100, 10));
     QVERIFY(!r.labelVisible(0, -2000 - 11, 100, 10));
     QVERIFY(!r.labelVisible(0, 13001, 100, 10));
+    // The left edge mirrors the right one, and a label that starts on the bottom edge stays.
+    QVERIFY(r.labelVisible(-10000 - 49, 0, 100, 10));
+    QVERIFY(!r.labelVisible(-10000 - 51, 0, 100, 10));
+    QVERIFY(r.labelVisible(0, 13000, 100, 10));
   }
 };
 
